The cross section dialog tests give each layer the same red colour. A band painted in another layer's colour, for example that of a hidden layer, therefore still passes. In the twenty-layer picture only the outer edges of the stack are compared, so a wrong band in the middle goes unseen as well. The tests should tell layers apart by colour and check that a visible layer's band appears in its own colour, both when the middle layer is hidden and when the first one is. With twenty layers, every band should be checked. The dialog itself stays as it is.

The Layers helper takes a count and builds that many TQ5Layer records, passing 0x0000ff as both fill and line colour for every one of them. The picture tests then compare pixels with qRgb(255, 0, 0). That proves that something is painted at a place, but not which layer it belongs to, because every layer would leave the same pixels there.

This matters most where a layer is hidden. In BandsPerVisibleLayer the middle layer is invisible, and the comment says that the third layer draws at rows 16 to 23. The checks at (0, 16), (99, 23) and (250, 20) expect red. If the dialog skipped the hidden layer when counting bands but took its colour for the second band, those three pixels would still be red and the test would pass. That off-by-one is plausible in code that walks a layer list and the text lines side by side, and the present checks cannot notice it.

I let Layers take a list of colours, one per layer, in place of the count. The ids still run from 0 and the chaining through Next stays as it is. I could keep the count and derive a colour from the index inside the helper, but then the expected colour would be hidden away from the test that compares it. TQ5Layer::DefaultColor would also give differing colours, yet the expectations would then rest on a palette that these tests have no reason to know. An explicit list keeps the input and the expected pixel close together.

For three layers I use 0x0000ff, 0x00ff00 and 0xff0000. A layer colour is red plus 256 times green plus 65536 times blue, so these should paint qRgb(255, 0, 0), qRgb(0, 255, 0) and qRgb(0, 0, 255). With the middle layer hidden, pixel (0, 16) is now expected to be blue. The mistake described above would give green there and fail, whereas today it gives red and passes. The white checks around the bands keep their values, since the geometry does not change.

Hiding only the middle layer leaves one more case open: the first band always belongs to the head of the list. A separate test hides the first layer, so the first band has to be green and the second blue. Its text says 0 10 20 for layer 1 and 10 20 30 for layer 2, with a length of 40 on a box 400 pixels wide. Layer 1 then covers columns 100 to 199 and layer 2 covers columns 0 to 99 and 200 to 299. Pixel (150, 8) is green and (50, 8) is white, while (50, 16) is blue and (150, 16) is white. I set the text and the length directly after DlgInit, because this test is about painting and needs no compute callback.

The twenty-layer test compares the stack only at rows 7, 8, 167 and 168. A band missing or doubled in the middle would not show, provided that the ends stay in place. I give layer i a red value of 10 * (i + 1), which runs from 10 to 200, so each band has a colour of its own and none is white. Each band is then checked at its first row, 8 + 8 * i, and its last row, 15 + 8 * i. For i = 0 the first row is 8, and for i = 19 the last row is 167, so the loop still visits both pixels compared today. For band 1 the new checks look at rows 16 and 23 and expect qRgb(20, 0, 0), where nothing is compared now.

Fill and line colour stay equal for a given layer, so the checks do not depend on whether an edge is drawn with the line colour. The fill style remains -1, which is solid, so a hatch cannot leave white pixels inside a band. That keeps an exact comparison of single pixels sound.

Nothing outside the tests has to change. The expectations rest on the dialog painting with the colour of the layer that a band stands for. The existing red checks already suggest this, and the colour encoding documented on TQ5Layer fits it. The failure message in the loop prints the layer index, because twenty similar comparisons would otherwise be hard to tell apart.

@@ -84,12 +84,12 @@
 // Owns the layers and chains them through Next, so it has to outlive a dialog that was given
 // Head().
 struct Layers {
-    explicit Layers(int n)
+    // Makes one layer per colour, with ids from 0. Red is the low byte of a layer colour, so
+    // 0x0000ff paints the pixels that the tests compare with qRgb(255, 0, 0).
+    explicit Layers(const std::vector<int32_t>& colors)
     {
-        for (int i = 0; i < n; ++i) {
-            // Red is the low byte of a layer colour, so 0x0000ff paints the pixels that the tests
-            // compare with qRgb(255, 0, 0).
-            all.push_back(std::make_unique<TQ5Layer>(i, i, 0, "", 0x0000ff, 0x0000ff, -1, 0, true));
+        for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+            all.push_back(std::make_unique<TQ5Layer>(i, i, 0, "", colors[i], colors[i], -1, 0, true));
             if (i > 0)
                 all[i - 1]->Next = all[i].get();
         }
@@ -113,7 +113,7 @@
 TEST(CrossSectionDialog, BandsPerVisibleLayer)
 {
     vortest::VisibleMainForm main;
-    Layers layers(3);
+    Layers layers({0x0000ff, 0x00ff00, 0xff0000});
     layers.all[1]->Visible = false;
     CrossSectionSettings s;
     s.XStop = 40000;
@@ -150,11 +150,12 @@
     EXPECT_EQ(image.pixel(199, 15), red);
     EXPECT_EQ(image.pixel(200, 15), white);
     EXPECT_EQ(image.pixel(150, 7), white);
-    // The hidden layer takes no band: the third layer draws at 16..23.
-    EXPECT_EQ(image.pixel(0, 16), red);
-    EXPECT_EQ(image.pixel(99, 23), red);
+    // The hidden layer takes no band: the third layer draws at 16..23, in its own colour.
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_EQ(image.pixel(0, 16), blue);
+    EXPECT_EQ(image.pixel(99, 23), blue);
     EXPECT_EQ(image.pixel(100, 16), white);
-    EXPECT_EQ(image.pixel(250, 20), red);
+    EXPECT_EQ(image.pixel(250, 20), blue);
     EXPECT_EQ(image.pixel(300, 20), white);
     EXPECT_EQ(image.pixel(50, 24), white);
 
@@ -162,10 +163,33 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0 \"L0\" 0 10 20\r\n2 \"L2\" 10 20 30\r\n"));
 }
 
+TEST(CrossSectionDialog, HiddenFirstLayerLeavesItsBandToTheNext)
+{
+    vortest::VisibleMainForm main;
+    Layers layers({0x0000ff, 0x00ff00, 0xff0000});
+    layers.all[0]->Visible = false;
+    CrossSectionSettings s;
+    s.Layers = layers.Head();
+    TDlgCrossSection dlg(main.Form());
+    dlg.DlgInit(&s);
+    dlg.CrossSectionText = "1 \"L1\" 0 10 20\r\n2 \"L2\" 10 20 30\r\n";
+    dlg.Length = 40;
+    dlg.CSPaintBox->resize(400, 100);
+    const QImage image = Picture(dlg);
+    EXPECT_EQ(image.pixel(50, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(150, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(50, 16), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(150, 16), qRgb(255, 255, 255));
+}
+
 TEST(CrossSectionDialog, TwentyLayersGiveEightPixelBands)
 {
     vortest::VisibleMainForm main;
-    Layers layers(20);
+    // A different red for each layer, from 10 to 200.
+    std::vector<int32_t> colors;
+    for (int i = 0; i < 20; ++i)
+        colors.push_back(10 * (i + 1));
+    Layers layers(colors);
     CrossSectionSettings s;
     s.Layers = layers.Head();
     TDlgCrossSection dlg(main.Form());
@@ -182,7 +206,10 @@
     dlg.CSPaintBox->resize(20, 20 * 8 + 16);
     const QImage image = Picture(dlg);
     EXPECT_EQ(image.pixel(10, 7), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(10, 8), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(19, 167), qRgb(255, 0, 0));
+    // The first and the last row of each band.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(image.pixel(10, 8 + 8 * i), qRgb(10 * (i + 1), 0, 0)) << i;
+        EXPECT_EQ(image.pixel(19, 15 + 8 * i), qRgb(10 * (i + 1), 0, 0)) << i;
+    }
     EXPECT_EQ(image.pixel(10, 168), qRgb(255, 255, 255));
 }
